The port stock tests bring a port up to date only through `UpdatePort`, at the game's own clock. `BringPortUpToDate`, which does the same work on a record the caller already holds, has no check of its own here. A wrong stamp, a lost fraction or a stray write to the data file on that path would go unnoticed. The stock update tests should hold both routes to the same result. New cases should cover a given day and minute, untouched fields, repeated short visits, a clock set back, and a sale made in the same update.

The header offers two ways to bring a port up to date. `UpdatePort` takes the game and a port number and does everything in one locked update of the data file. `BringPortUpToDate` takes a `PortRecord`, a day and a minute, does the same work on that record, and leaves the writing to the caller. The stock tests I am looking at set a good, stamp the port and then call `UpdatePort(game, kPort)`. They say nothing directly about the second function.

That gap matters because the second function has a contract of its own. It must use the day and minute it is given, it must put the new stock, fractions and stamps into the record, and it must not write the file. `UpdatePort` probably calls it internally, so part of the arithmetic is likely exercised already. But a test through `UpdatePort` always has the game's clock and always ends in a write, so it cannot tell whether those promises hold for a caller with a record in hand.

The cheapest strong check is agreement between the two. The existing cases already choose interesting stocks: a stamp three days and six hours old, one 100 minutes old, one two days in the future, one fifteen days old, and goods without productivity. If each of these visits is made both ways from the same starting record, the two results must match. I therefore want a fixture helper, `Update()`, that makes the visit both ways and returns the state from `UpdatePort`, so the expectations after each call stay as they are.

The order inside the helper is important. It reads the record first, copies it, and runs `BringPortUpToDate` on the copy with `game.Today` and the minute of `u.clock.Now()`. Next it reads the port again and expects the file to be unchanged, and only then does it call `UpdatePort`. Had `UpdatePort` run first, the file would already hold the new values, and an unwanted write by the other function could hide behind them.

For the record I compare `raw`, since `RawRecord` has a defaulted equality over all 90 bytes. That covers amounts, fractions, stamps, the name and any slot I might forget to list. `PortState` declares no equality operator, and I cannot add one from a test, so the helper compares its name and its five arrays one by one. Exact float comparison is right here, because both routes should do the same single-precision computation on the same input.

As an example, take the first case: ore at 50 with productivity 20, stamped at minute 240 three days before today. At minute 600 the elapsed time is 3.25 days, so the stock is 50 + 65 = 115. With the present call, only the `UpdatePort` route has to reach 115. With the helper, the held record must reach 115 as well, the file must still show the old record until `UpdatePort` runs, and the two records must then agree in every byte.

Agreement alone is not enough, because two routes that share code can share a mistake, and both run at the same clock. So I also want cases that give `BringPortUpToDate` a time the game's clock does not show. With ore at 50, productivity 20 and a stamp of today at minute 600, I ask for two days later at minute 1320. That is 2.5 days, so the ore must be 100, and the stamps must be the day and minute passed in, not the game's.

The same case can pin prices, but I choose percentages that keep them away from a rounding boundary. Ore at 100 with a change of -35 gives 10 x 1.175 = 11.75, which shows as 12. Organics go from 100 to 200 with productivity 40, and a change of 32 gives 20 x 0.84 = 16.8, which shows as 17. Neither value depends on how a half is rounded. The case ends by checking that the file still holds the bytes it had before.

Next I want to know that nothing else in the record moves. Listing every untouched slot would be long and would age badly. Instead the test brings a held record up to date, expects it to differ from the original, puts the three amounts, the three fractions and the two stamps back, and expects the raw bytes to equal the original. If the function ever altered a percentage, a productivity or the name, this comparison would fail.

Fractions deserve a case with repeated visits, because that is where a small loss would add up. Ore starts at 7 with productivity 3 and a stamp at minute 360. Half a day later the stock is 8.5, so the record must hold 8 and 5000. Another half day, this time across midnight, must give exactly 10 and 0. A second copy brought over the whole day in one step must end at the same values. Halves are exact in single precision, so the expectations need no tolerance.

A clock set back is already tested through the file, and the helper extends that case to the held record. I still want one direct case with an overfull stock, since the cap could cut it there. A stock of 250 and 5000 ten-thousandths with productivity 20 is above ten times its productivity. Brought to the day before its stamp, it must keep both numbers, because a negative elapsed time changes nothing, while the stamps must still take the earlier day and minute.

The last case shows the use that a record-level function exists for: bringing the port up to date and changing its stock inside a single locked update. Organics at 50 with productivity 20 and a stamp two days old become 90. Taking 15 within the same callback leaves 75 in the file. Another visit at the same minute must still show 75, because no time has passed since the stamp. If the stamp were not put into the record, that visit would produce the two days' goods a second time.

I considered turning everything into one table of cases run against both functions. That would mean rewriting checks that already read well and would mix the price, trade and stamp expectations of different situations. The helper changes only the call in those tests and keeps every existing expectation. I also considered making the deal case with `UpdatePlayerAndPort`, but a player record adds setup without saying more about the stock, so `data.UpdatePort` is enough.

No production code has to change for this, and no new include is needed: `port_stock.h` declares `BringPortUpToDate` and itself includes `store/clock.h`, which declares `MinuteOfDay`. What does need care is that every new expected number follows from the documented rules of `Regenerate`, `ElapsedDays` and the split into whole and fraction. I keep the elapsed times to halves of a day for that reason. The goods a case does not set are also left out of its expectations, so it does not rest on what a fresh port record happens to contain.

@@ -90,6 +90,23 @@
     });
   }
   PortRecord Port() { return data.ReadPort(kPort); }
+  // One visit at the game's clock, made both ways: BringPortUpToDate on a
+  // record held beside the file, then UpdatePort. Returns UpdatePort's state.
+  PortState Update() {
+    const PortRecord before = Port();
+    PortRecord held = before;
+    const PortState held_state = BringPortUpToDate(held, game.Today, MinuteOfDay(u.clock.Now()));
+    EXPECT_EQ(Port().raw, before.raw);  // the held record is not written
+    const PortState state = UpdatePort(game, kPort);
+    EXPECT_EQ(Port().raw, held.raw);
+    EXPECT_EQ(state.name, held_state.name);
+    EXPECT_EQ(state.amount, held_state.amount);
+    EXPECT_EQ(state.amount_fraction, held_state.amount_fraction);
+    EXPECT_EQ(state.productivity, held_state.productivity);
+    EXPECT_EQ(state.max_change, held_state.max_change);
+    EXPECT_EQ(state.price, held_state.price);
+    return state;
+  }
 
   static UniverseShape ThreePorts() {
     UniverseShape shape;
@@ -107,7 +124,7 @@
   SetGood(kEquipment, 150, 0, 20, 0);
   Stamp(3, 600 - 360);  // three days and six hours ago
 
-  const PortState state = UpdatePort(game, kPort);
+  const PortState state = Update();
 
   const PortRecord port = Port();
   EXPECT_EQ(state.name, "Wolf 359");
@@ -133,20 +150,20 @@
 TEST_F(PortStockTest, TheFractionIsKeptInTenThousandths) {
   SetGood(kOre, 10, 0, 3, 10);
   Stamp(0, 600 - 100);  // 100 minutes: 0.2083 units
-  const PortState state = UpdatePort(game, kPort);
+  const PortState state = Update();
   EXPECT_EQ(Port().amount(kOre), 10);
   EXPECT_EQ(Port().amount_fraction(kOre), 2083);
   EXPECT_EQ(state.amount[kOre], 10);
   EXPECT_EQ(state.amount_fraction[kOre], 2083);
   // Seen again at once: nothing more is made, nothing is lost.
-  UpdatePort(game, kPort);
+  Update();
   EXPECT_EQ(Port().amount_fraction(kOre), 2083);
 }
 
 TEST_F(PortStockTest, AClockSetBackMakesNothingButStampsThePort) {
   SetGood(kOre, 50, 1234, 20, 30);
   Stamp(-2, 900);  // two days in the future
-  UpdatePort(game, kPort);
+  Update();
   EXPECT_EQ(Port().amount(kOre), 50);
   EXPECT_EQ(Port().amount_fraction(kOre), 1234);
   EXPECT_EQ(Port().last_update_day(), game.Today);
@@ -158,7 +175,7 @@
   SetGood(kOrganics, 0, 0, 400, 15);
   SetGood(kEquipment, 0, 0, 200, -20);
   Stamp(15, 0);
-  const PortState state = UpdatePort(game, kPort);
+  const PortState state = Update();
   EXPECT_EQ(Port().amount(kOre), 2000);
   EXPECT_EQ(Port().amount(kOrganics), 4000);
   EXPECT_EQ(Port().amount(kEquipment), 2000);
@@ -169,12 +186,88 @@
   SetGood(kOre, 30, 0, 0, -30);
   SetGood(kOrganics, 30, 0, 0, 30);
   Stamp(3, 600);
-  const PortState state = UpdatePort(game, kPort);
+  const PortState state = Update();
   EXPECT_FALSE(state.Buys(kOre) || state.Sells(kOre));
   EXPECT_FALSE(state.Buys(kOrganics) || state.Sells(kOrganics));
   EXPECT_EQ(state.price[kOre], 10);
   EXPECT_EQ(state.price[kOrganics], 20);
   EXPECT_EQ(Port().amount(kOre), 30);
+}
+
+TEST_F(PortStockTest, AHeldRecordIsBroughtToTheTimeGivenAndTheFileLeftAlone) {
+  SetGood(kOre, 50, 0, 20, -35);
+  SetGood(kOrganics, 100, 0, 40, 32);
+  Stamp(0, 600);
+  const PortRecord before = Port();
+  PortRecord held = before;
+  // Two and a half days past the game's own clock.
+  const PortState state = BringPortUpToDate(held, game.Today + 2, 1320);
+  EXPECT_EQ(held.amount(kOre), 100);
+  EXPECT_EQ(held.amount(kOrganics), 200);
+  EXPECT_EQ(held.last_update_day(), game.Today + 2);
+  EXPECT_EQ(held.last_update_minute(), 1320);
+  EXPECT_EQ(state.name, "Wolf 359");
+  EXPECT_EQ(state.amount[kOre], 100);
+  EXPECT_EQ(state.price[kOre], 12);       // 11.75
+  EXPECT_EQ(state.price[kOrganics], 17);  // 16.8
+  EXPECT_EQ(Port().raw, before.raw);
+}
+
+TEST_F(PortStockTest, OnlyTheStockAndTheStampsOfAHeldRecordChange) {
+  SetGood(kOre, 50, 1234, 20, -30);
+  SetGood(kOrganics, 7, 2500, 3, 30);
+  SetGood(kEquipment, 30, 0, 0, -20);
+  Stamp(3, 240);
+  const PortRecord before = Port();
+  PortRecord held = before;
+  BringPortUpToDate(held, game.Today, 600);
+  EXPECT_NE(held.raw, before.raw);
+  for (const Commodity c : kTradeGoods) {
+    held.set_amount(c, before.amount(c));
+    held.set_amount_fraction(c, before.amount_fraction(c));
+  }
+  held.set_last_update_day(before.last_update_day());
+  held.set_last_update_minute(before.last_update_minute());
+  EXPECT_EQ(held.raw, before.raw);
+}
+
+TEST_F(PortStockTest, ShortVisitsAddUpToOneLongVisit) {
+  SetGood(kOre, 7, 0, 3, 30);
+  Stamp(0, 360);
+  PortRecord often = Port();
+  PortRecord once = often;
+  BringPortUpToDate(often, game.Today, 1080);
+  EXPECT_EQ(often.amount(kOre), 8);
+  EXPECT_EQ(often.amount_fraction(kOre), 5000);
+  BringPortUpToDate(often, game.Today + 1, 360);  // another half day, over midnight
+  BringPortUpToDate(once, game.Today + 1, 360);
+  for (const PortRecord& r : {often, once}) {
+    EXPECT_EQ(r.amount(kOre), 10);
+    EXPECT_EQ(r.amount_fraction(kOre), 0);
+  }
+}
+
+TEST_F(PortStockTest, AClockSetBackLeavesAnOverfullHeldStockAlone) {
+  SetGood(kOre, 250, 5000, 20, 30);
+  Stamp(0, 600);
+  PortRecord held = Port();
+  BringPortUpToDate(held, game.Today - 1, 0);
+  EXPECT_EQ(held.amount(kOre), 250);
+  EXPECT_EQ(held.amount_fraction(kOre), 5000);
+  EXPECT_EQ(held.last_update_day(), game.Today - 1);
+  EXPECT_EQ(held.last_update_minute(), 0);
+}
+
+TEST_F(PortStockTest, ASaleInTheSameUpdateTakesFromTheNewStock) {
+  SetGood(kOrganics, 50, 0, 20, 30);
+  Stamp(2, 600);
+  data.UpdatePort(kPort, [&](PortRecord& r) {
+    EXPECT_EQ(BringPortUpToDate(r, game.Today, 600).amount[kOrganics], 90);
+    r.set_amount(kOrganics, r.amount(kOrganics) - 15);
+  });
+  EXPECT_EQ(Port().amount(kOrganics), 75);
+  // Seen again in the same minute: the two days are not made a second time.
+  EXPECT_EQ(Update().amount[kOrganics], 75);
 }
 
 TEST_F(PortStockTest, CommerceReport) {
